When `import --single` is run without `--channels`, the usage error lists likely widths, but it reads the image only by whether `--inverted` was given. If the file name states the other polarity, as `单IC反.bin` does without `--inverted`, the widths come from complemented data and can be too large. Following them can produce a project with channels the sign never had. The widths should match the polarity the file name states, and the same message should say that `--inverted` has to be added or removed. Where name and option agree, or the name states no polarity, the message should stay as it is.

The problem is in the message for a `--single` import that has no `--channels`. The command reads the chip first, so that it can suggest widths. The `widths` lambda then passes the chip's bytes and `request.inverted` to `compiler::likelyWidths`. `request.inverted` only records whether the user typed `--inverted`. It says nothing about whether that choice fits the file.

The chip itself often does say. `ChipSource` carries the file name along with the bytes, and `compiler::invertedByName` gives the polarity for the names that a compile uses, such as `单IC正` and `单IC反`. `compiler::requestProblem` treats a name that states the other polarity as an argument fault. However, that check comes one line after the missing-channels return. A user who forgets both `--channels` and `--inverted` therefore sees the width suggestions first, and they are computed with a polarity that the next run is going to refuse.

This matters because polarity changes the suggested number. `likelyWidths` takes the highest channel that the image ever lights as the channel count for a given frame size. In an inverted image, a set bit means a dark channel, and the unused bits at the end of the last byte are dark as well, so they are stored as ones. When such an image is read as positive, those unused bits look lit in every frame, and the suggestion rises to the full byte boundary.

Take a 12-channel sign stored as `单IC反.bin`, two bytes a frame, with channel 12 lit in at least one step. A frame that lights only channel 1 is `01 00` in positive form and `FE FF` in the file. With `--single 单IC反.bin -o new.hs`, the present lines call `likelyWidths` with `inverted` false. The top bit of the second byte is set, so channel 16 counts as lit, and the suggestion for two-byte frames is 16. If the polarity comes from the name, the same frame reads as `01 00`, the highest channel lit anywhere in the image is 12, and the suggestion is 12.

The wrong suggestion is not caught later. The user tries `--channels 16`, is refused because of the polarity, adds `--inverted` and keeps 16. From then on `importChips` has no reason to object, because it refuses lit channels beyond the count and no channel above 12 is lit. The result is a project with four extra channels that are always dark. The opposite mistake behaves the same way: `单IC正.bin` with `--inverted` turns `01 00` into `FE FF`, and 16 is suggested again where 12 is right.

The fix is to let the file name decide the polarity used for the suggestion, and to fall back to the option when the name states none. `invertedByName` returns an optional, so `value_or(inverted)` expresses exactly that rule. I put it in a small function, `hintPolarity`, because two things depend on it: the widths themselves, and the sentence that tells the user what to do about `--inverted`.

That sentence is needed as soon as the widths follow the name. A list computed for an inverted image, shown to someone who did not pass `--inverted`, is correct but incomplete, because the next run would still be refused. `polarityAdvice` therefore compares the polarity from the name with the option and returns a sentence only when they differ. One wording asks for `--inverted` to be added and the other asks for it to be removed, and both quote the file name. I place the sentence between the request for `--channels` and the widths, so the text from `describeWidths` still ends the message and I do not have to assume anything about its final punctuation.

I considered calling `requestProblem` before the missing-channels return. A single image without a channel count is also one of its faults, so which message wins would depend on the order of its own checks. Even if the polarity fault came first, the user would lose the widths on that run and would need a further one to get them. I also considered setting `request.inverted` from the name. That would remove the contradiction, but it would silently accept command lines that are refused today, which is a larger change than correcting a misleading message.

The second place that prints widths is the failure path after `importChips`. By then `requestProblem` has passed, so the option should already agree with any polarity in the name, and the text there should not change. I still want both places to use one `widthHint` function, so that the polarity rule cannot differ between them. That function needs the chip's name as well as its bytes, so the copy made before `request` is moved becomes a `ChipSource` instead of a bare string. A chip set still gets an empty value there, because it never prints this hint.

Several cases must stay exactly as they are. A file called `dump.bin` states no polarity, so `hintPolarity` returns the option, the advice is empty, and the message is the same text as before. `单IC反.bin` with `--inverted` behaves the same way, because name and option agree. Chip sets skip the branch through the `!multi` condition. The exit status also stays the same, since the message still goes through `usageError`.

A test should write a small 12-channel inverted image as `单IC反.bin`, with channel 12 lit in some frame, and import it without `--channels` and without `--inverted`. It should expect the usage exit code, `--channels 12` in the message, no `--channels 16`, and the request to add `--inverted`. A mirrored case with `单IC正.bin` and `--inverted` should ask for the option to be removed. A third case, with the same bytes under a neutral name and the correct option, should contain no advice about polarity at all. The frame count needs some care, because `likelyWidths` may also list other frame sizes that fit the file length.

The comment on `channels` also has to grow a little. It explains why the missing count is checked only after the chip is read, and the polarity advice is now a second reason for that order, because it depends on the chip's name. I add `<optional>` and `<string>` to the includes, since the new helpers use `value_or` and build strings directly. Nothing outside this file has to change: `invertedByName` is already declared in the chip import header, and `importCommand` keeps its signature.

@@ -1,7 +1,9 @@
 // lumafex-cli import: chips read back by a programmer become a new project.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -30,6 +32,38 @@
          path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// The polarity a single image is read with when its widths are suggested. A name that states a
+// polarity ("单IC正", "单IC反") decides, because requestProblem refuses such a file with the other
+// one; for any other name the --inverted option decides.
+bool hintPolarity(const compiler::ChipSource& chip, bool inverted) {
+  return compiler::invertedByName(chip.name).value_or(inverted);
+}
+
+// The widths a single image may have. Read with the wrong polarity, the unused bits of the last
+// byte of a frame look lit and the widths come out too large.
+std::string widthHint(const compiler::ChipSource& chip, bool inverted) {
+  const bool polarity = hintPolarity(chip, inverted);
+  return compiler::describeWidths(compiler::likelyWidths(chip.bytes, polarity));
+}
+
+// What to do about --inverted when the file name states the other polarity; empty when the name
+// and the option agree or the name states none.
+std::string polarityAdvice(const compiler::ChipSource& chip, bool inverted) {
+  const bool needed = hintPolarity(chip, inverted);
+  if (needed == inverted) return {};
+  if (needed) return "文件名“" + chip.name + "”表示反相，还要加上 --inverted。";
+  return "文件名“" + chip.name + "”表示正相，请去掉 --inverted。";
+}
+
+// The message for a single image without --channels. The advice stands before the widths, since
+// they hold for the polarity it asks for.
+std::string missingChannelsMessage(const compiler::ChipSource& chip, bool inverted) {
+  std::string message = "请用 --channels N 指定路数。";
+  message += polarityAdvice(chip, inverted);
+  message += widthHint(chip, inverted);
+  return message;
+}
+
 }  // namespace
 
 int importCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -55,7 +89,8 @@
   if (!endsWithProjectExtension(*target))
     return usageError(err, "新工程的文件名应以 .hs 结尾：“" + *target + "”");
   // 0 stands for "not given". --single needs a channel count, but that is only checked after the
-  // chip is read, so the message can list the widths the image may have.
+  // chip is read, so the message can list the widths the image may have and say when --inverted
+  // does not fit the file name.
   int channels = 0;
   if (const auto text = args.value("channels")) {
     const auto n = parseWhole(*text);
@@ -87,11 +122,10 @@
   // sequence after importChips.
   const bool reordered = multi && compiler::orderByChipNumber(request.chips);
 
-  // The widths a single image may have, for the messages that need them.
-  auto widths = [&request] {
-    return compiler::describeWidths(compiler::likelyWidths(request.chips.front().bytes, request.inverted));
-  };
-  if (!multi && channels == 0) return usageError(err, "请用 --channels N 指定路数。" + widths());
+  // This comes before requestProblem, so the polarity the file name states has not been compared
+  // with --inverted yet; the message does that itself.
+  if (!multi && channels == 0)
+    return usageError(err, missingChannelsMessage(request.chips.front(), request.inverted));
   if (const auto problem = compiler::requestProblem(request)) return usageError(err, *problem);
 
   const fs::path projectFile = platform::pathFromUtf8(*target);
@@ -100,15 +134,15 @@
     err << *problem << '\n';
     return kExitFailed;
   }
-  // The image and the inverted flag are copied out first because request is moved into
-  // importChips. After the move they can no longer be read from it, and the single-chip failure
-  // message still needs them.
-  const std::string image = multi ? std::string() : request.chips.front().bytes;
+  // The single chip (its name and bytes) and the inverted flag are copied out first because
+  // request is moved into importChips. After the move they can no longer be read from it, and the
+  // single-chip failure message still needs them.
+  const compiler::ChipSource image = multi ? compiler::ChipSource{} : request.chips.front();
   const bool inverted = request.inverted;
   auto sequence = compiler::importChips(std::move(request));
   if (!sequence) {
     err << sequence.error() << '\n';
-    if (!multi) err << compiler::describeWidths(compiler::likelyWidths(image, inverted)) << '\n';
+    if (!multi) err << widthHint(image, inverted) << '\n';
     return kExitFailed;
   }
   sequence->reordered = reordered;
